A dialog can slide in from, and out to, only one edge of the screen: Slide takes 1 to 4 for the edges and 5 for a random edge, and any other value leaves the dialog in place. We want it to be able to slide diagonally through a corner too, with the vertical edge as the first digit and the horizontal edge as the second: 12, 14, 32 and 34. A value of 55 should pick one of those four corners when the dialog starts. SlideExtra should count in both directions. Slides set with 0 to 5 must move exactly as they do today.

CalcOffset turns Slide into an offset with a switch that has four cases. Cases 1 and 3 write OffsetY, cases 2 and 4 write OffsetX, and the default case writes nothing. Since each case touches one axis, the dialog can only travel straight up, down, left or right. No value of Slide makes both offsets non-zero.

A caller cannot get around this from outside. OffsetX and OffsetY are public members, but CalcOffset sets both to zero before it does anything else, so a value that a caller puts there is lost at the next call. The diagonal movement has to come from CalcOffset itself.

Slide is a plain int, and the class declaration documents 0 to 5: none, the four edges and a random edge. I want to leave the declaration alone, so the new choice has to fit into that int. A second member for the other edge would be the obvious alternative, but it changes the class for every file that includes it, and callers would then have to keep two fields consistent.

Two digits read well here, because the edge numbers already exist. With 1 for top and 4 for left, 14 is the top left corner, and 12, 32 and 34 follow in the same way. Simply counting on with 6, 7, 8 and 9 would also work, but nobody could tell from the number which corner is meant. The random corner becomes 55, which matches 5 as the random edge.

I accept the digits in one order only, vertical edge first. Values such as 13 or 24 name two opposite edges and make no sense as a corner, and 41 would be a second spelling of 14. All of these keep giving no offset, which is what the default case gives them now. Checking tens and units against the allowed edges also rejects larger numbers: 112 has 11 in front of its last digit, and 11 is not an edge.

The cleanest structure is to split Slide once into a vertical and a horizontal edge, either of which may be zero. A single edge fills one of the two and a corner fills both. CalcOffset then computes OffsetX and OffsetY independently, each as r times the distance to its edge. That replaces the switch, whereas adding four corner cases to it would repeat each of the existing formulas twice more.

The distances themselves must not change. The top edge is still the negated sum of y, h and SlideExtra, and the left edge the negated sum of x, w and SlideExtra. The right edge is still ScreenWidth minus x plus SlideExtra, and the bottom edge ScreenHeight minus y plus SlideExtra. I keep the same int sums and the same casts to float, so a one-edge slide yields the same float as before. The axis without an edge gets r times 0, which is the zero it already had.

Take an 800 by 600 screen with a box 340 wide and 100 high at x 230 and y 250, and SlideExtra 0. With Slide 14 and r at 1, the present code reaches the default case and leaves both offsets at 0, so the box stays in the middle for the whole transition. With the new code OffsetX is -570 and OffsetY is -350, so the bottom right corner of the box lies on the top left corner of the screen. At r 0.5 the offsets are -285 and -175, which is halfway along the same straight line.

With Slide 1 and the same box, OffsetY at r 1 is -350 and OffsetX is 0 both before and after. For Slide 12 the new offsets are 570 and -350. If SlideExtra is 10, Slide 14 gives -580 and -360, so the margin is applied on both axes. That suits its purpose, because whatever sticks out of the box needs the same clearance in each direction.

Both axes share one ratio r, so they start and finish together, and with SlideExtra 0 the box clears the two edges of its corner only at r 1. The out-transition needs no work of its own. CalcOffset already takes r from TransitionOut when Transitioning is 2, so a dialog that came in through a corner leaves through the same corner unless somebody changes Slide in between.

The random choice belongs in Start, where 5 is already replaced by a concrete edge before the first CalcOffset. The value 5 keeps its single call to platform::Rand with 1 and 4, so code that depends on the sequence of random numbers sees no difference. For 55 I draw twice from 1 to 2, once for the vertical edge and once for the horizontal one. Any other Slide passes through without a draw.

The early return in CalcOffset can now ask whether Slide names an edge at all, instead of only whether it is above zero. For 0 and for negative values the result is the same as today. A 5 or 55 that Start has not yet resolved names no edge and also returns with zero offsets. In Draw the header sprite takes the offsets whenever Slide is not 0, so it follows a corner slide as it stands, and only the comment there needs to mention corners.

Tests should pin the four corners with exact offsets at r 1. That is easy to reach, because Transitioning set to 1 without a TransitionIn leaves r at its initial 1.0. They should also check a non-zero SlideExtra on both axes, a corner on the way out, and that 13, 41 and an unresolved 55 give 0 and 0. For 55, a test should call Start and check that Slide ends up as 12, 14, 32 or 34. The four single edges deserve a check too, since their formulas move.

One thing remains outside this change. The comment on Slide in the class declaration will still list only 0 to 5, so I describe the full set of values next to the constants in the implementation. Existing dialogs should not be affected, because a caller that passes one of the new numbers today gets no movement and so probably has no reason to do it.

@@ -3,7 +3,8 @@
  * Escape key, measures and places everything and computes the first slide offset. Manage and Draw
  * then run each tick and frame while Active. A Close with an out-transition only starts it, and
  * ManageCore calls Finalise when that animation ends. Transitioning drives both the offset from
- * CalcOffset, which every draw adds to its positions, and the fade and dim ratios in Draw. Kill
+ * CalcOffset, which every draw adds to its positions, and the fade and dim ratios in Draw. Slide
+ * names the edge or the corner of the screen through which CalcOffset moves the dialog. Kill
  * releases everything and, for a dialog still open, gives Escape back.
  */
 #include "framework/ui/dialog.h"
@@ -13,6 +14,81 @@
 #include "framework/util/globals.h"
 #include "framework/util/input.h"
 #include "platform/system.h"
+
+namespace {
+
+// The values of Slide. One digit names an edge of the screen. Two digits name a corner, the
+// vertical edge first: 12 top right, 14 top left, 32 bottom right, 34 bottom left. Start replaces
+// the two random values by an edge or a corner. Every other value means no slide.
+constexpr int SLIDE_TOP = 1;
+constexpr int SLIDE_RIGHT = 2;
+constexpr int SLIDE_BOTTOM = 3;
+constexpr int SLIDE_LEFT = 4;
+constexpr int SLIDE_RANDOM_EDGE = 5;
+constexpr int SLIDE_RANDOM_CORNER = 55;
+
+// The edges that a slide goes through; 0 where it does not move along that axis.
+struct TSlideEdges {
+    int Vertical = 0;   // SLIDE_TOP or SLIDE_BOTTOM
+    int Horizontal = 0; // SLIDE_RIGHT or SLIDE_LEFT
+};
+
+bool IsVerticalEdge(int edge) {
+    return edge == SLIDE_TOP || edge == SLIDE_BOTTOM;
+}
+
+bool IsHorizontalEdge(int edge) {
+    return edge == SLIDE_RIGHT || edge == SLIDE_LEFT;
+}
+
+// Example: 3 gives the bottom edge alone, and 34 gives bottom and left. A pair that is no corner,
+// such as 13 or 41, gives no edge at all.
+TSlideEdges GetSlideEdges(int slide) {
+    TSlideEdges edges;
+    const int first = slide / 10;
+    const int second = slide % 10;
+    if (IsVerticalEdge(slide)) {
+        edges.Vertical = slide;
+    } else if (IsHorizontalEdge(slide)) {
+        edges.Horizontal = slide;
+    } else if (IsVerticalEdge(first) && IsHorizontalEdge(second)) {
+        edges.Vertical = first;
+        edges.Horizontal = second;
+    }
+    return edges;
+}
+
+// Replaces a random value by the edge or corner chosen; any other value comes back as it is.
+int ChooseSlide(int slide) {
+    if (slide == SLIDE_RANDOM_EDGE)
+        return platform::Rand(1, 4);
+    if (slide == SLIDE_RANDOM_CORNER) {
+        const int vertical = platform::Rand(1, 2) == 1 ? SLIDE_TOP : SLIDE_BOTTOM;
+        const int horizontal = platform::Rand(1, 2) == 1 ? SLIDE_RIGHT : SLIDE_LEFT;
+        return vertical * 10 + horizontal;
+    }
+    return slide;
+}
+
+// How far a box at x, w wide, moves to stand just past the edge, extra pixels further out.
+float SlideDistanceX(int edge, int x, int w, float extra) {
+    if (edge == SLIDE_RIGHT)
+        return static_cast<float>(ScreenWidth - x) + extra;
+    if (edge == SLIDE_LEFT)
+        return -(static_cast<float>(x + w) + extra);
+    return 0.0f;
+}
+
+// The same for a box at y, h high.
+float SlideDistanceY(int edge, int y, int h, float extra) {
+    if (edge == SLIDE_TOP)
+        return -(static_cast<float>(y + h) + extra);
+    if (edge == SLIDE_BOTTOM)
+        return static_cast<float>(ScreenHeight - y) + extra;
+    return 0.0f;
+}
+
+} // namespace
 
 int TDialog::Init(const std::string& caption, const platform::ImagePtr& background, int newW,
                   int newH, int newX, int newY) {
@@ -41,8 +117,8 @@
     // Only keys pressed while the dialog is up answer it: one still pending from before (typed
     // into a chat line, or pressed during the game) would answer a question nobody has read.
     ccDropKeyPresses();
-    if (Slide == 5)
-        Slide = platform::Rand(1, 4);
+    // A random slide is settled once, so the dialog leaves the way it came in.
+    Slide = ChooseSlide(Slide);
     // Computed here so the first Draw already uses the slide offset.
     return CalcOffset();
 }
@@ -112,33 +188,23 @@
 
 int TDialog::CalcOffset() {
     OffsetX = OffsetY = 0.0f;
-    // There is no offset unless a transition is running and a slide side is chosen.
-    if (Transitioning <= 0 || Slide <= 0)
+    // There is no offset unless a transition is running and Slide names an edge or a corner.
+    const TSlideEdges edges = GetSlideEdges(Slide);
+    if (Transitioning <= 0 || (edges.Vertical == 0 && edges.Horizontal == 0))
         return 0;
-    // At r = 1 each case puts the box just past its edge. Example: slide 1 with y 250, h 100 and
-    // SlideExtra 0 gives OffsetY -350, so the box's bottom lands on the top of the screen.
+    // At r = 1 the box stands just past its edge, or past both edges of its corner. Example: slide
+    // 1 with y 250, h 100 and SlideExtra 0 gives OffsetY -350, so the box's bottom lands on the top
+    // of the screen. Slide 14 with x 230 and w 340 gives OffsetX -570 as well, so the box's bottom
+    // right corner lands on the top left corner of the screen.
     float r = 1.0f;
     if (Transitioning == 1 && TransitionIn)
         r = TransitionIn->GetRatio();
     else if (Transitioning == 2 && TransitionOut)
         r = TransitionOut->GetRatioInv();
     const float extra = static_cast<float>(SlideExtra);
-    switch (Slide) {
-    case 1:
-        OffsetY = r * -(static_cast<float>(y + h) + extra);
-        break;
-    case 2:
-        OffsetX = r * (static_cast<float>(ScreenWidth - x) + extra);
-        break;
-    case 3:
-        OffsetY = r * (static_cast<float>(ScreenHeight - y) + extra);
-        break;
-    case 4:
-        OffsetX = r * -(static_cast<float>(x + w) + extra);
-        break;
-    default:
-        break;
-    }
+    // Both axes share r, so a corner slide runs along a straight line.
+    OffsetX = r * SlideDistanceX(edges.Horizontal, x, w, extra);
+    OffsetY = r * SlideDistanceY(edges.Vertical, y, h, extra);
     return 0;
 }
 
@@ -347,7 +413,7 @@
     }
     DoDrawHighlight(Alpha);
     if (Header) {
-        // The header follows the slide offset only when a slide side is set.
+        // The header follows the slide offset, on both axes, only when Slide is set.
         Header->UseOffset = Slide != 0 ? 1 : 0;
         if (Slide != 0) {
             Header->offx = OffsetX;
